The packaged catalog test leaves gaps in what a request relies on. It never looks a source up by machine and nozzle. It compares slots only by count and material type, accepts default presets without trying unknown ones, and reads only machine ids from the public catalog. Its override checks ignore the record of written values and the other print settings. Please cover these for the packaged data, including slot identifiers for the single-tool, five-tool and feeder machines, so that a wrong source, slot or setting fails here. Failures should name the source concerned.

The packaged catalog test already builds every source's configuration and compares it with the values the source lists. What it does not follow is the path of a request: find the source for a machine and nozzle, identify its slots, check the preset names, and write the overrides. Several steps on that path have no check here, or a check that a wrong answer could still pass.

The first gap is selection. The loop in the first test puts each `machine_uid` and `nozzle_uid` pair into `identities` and expects the pair to be new, but it never asks `select_native_source` for that pair. Its header promises the first entry that matches the request, as a reference into the catalog. Because the pairs are expected to be unique, the entry for a source's own pair must be that source itself.

I therefore compare the address of the selected entry with the address of the loop's `source`. Comparing values would also work, but an address says exactly what the header promises, and a failure prints two pointers instead of two whole sources with their patches. If a pair were ever repeated, the later source would fail both the uniqueness check and this one, which is correct, since no request could reach it.

The second gap is the slot snapshot. Today the loop expects the `filament_type` of each slot to be "PLA". Since every slot has the same type, a snapshot that always read entry 0 would pass for every slot. I add a comparison of the snapshot's `filament_colour` with entry `slot` of the `filament_colour` array in the source configuration. If the array held "#FF0000" and "#00FF00", a snapshot of slot 1 that returned the first colour would pass today and fail afterwards. Where a source gives all its slots one colour, the new check cannot tell them apart either, but it still confirms that the colour comes through unchanged.

The third gap is that the preset check is only exercised with names that must pass. The present call hands over `default_print_profile_name` and `default_filament_profile_names` and expects no exception. An empty `check_native_preset_selection` would satisfy that. I keep the passing request, give it the name `defaults`, and derive two bad requests from it.

With "Unpackaged print preset" as the print profile, the call has to throw, and the same holds when the last filament name becomes "Unpackaged filament preset". Each bad request differs from the good one in a single member, so a refusal can only come from that member. Changing the last filament name rather than the first also means that a check which looked only at the first slot would fail on a machine with several slots. I use `EXPECT_ANY_THROW` because the header says that the call fails but gives neither an exception type nor a message, and this test should not invent either.

The fourth gap is the public catalog. The comment in the existing test says that only its machine ids are checked. The header describes the public form as the same source entries without their patches and parents. A separate test can pin this down: the same number of entries, no repeated pair, no `config_parent`, and every remaining member equal to the packaged value. An offered entry carries both `machine_uid` and `nozzle_uid`, so it can serve directly as the request that finds its packaged counterpart. This makes the test independent of the order of the entries, which the header does not promise.

I do not name the patch member in that test, because only `config_parent` is a name I can rely on from this code. Comparing the members that are offered, instead of listing those that should be there, keeps the test valid when the packaged sources gain a new field. The equal size together with the uniqueness of the pairs means that no packaged source can be missing while another is listed twice.

The fifth gap is the form of the slot identifiers. Today `material_slot_count` is compared with `slots`, which is just a number. A tool without a feeder is one slot such as "0", while the slots of a feeder are "0.0", "0.1" and so on. Suppose a feeder machine with five slots yielded "0" to "4". The count would still be 5 and the present check would pass, although each identifier would name a tool instead of a feeder slot. The new test expects "0.0" to "0.4" in that case and fails.

For the single-tool machine I expect exactly "0", and for the five-tool machine "0" to "4". The 5 follows from the machine id, whose suffix gives the tool count. For the feeder machine I take the number from `material_slot_count` rather than writing a constant, because the machine id says that there is a feeder but not how many slots it has. Other machines are passed over: deriving their layout would mean repeating the logic of `native_slot_paths` in the test. A small helper, `numbered_slot_paths`, builds the expected lists from a prefix and a count.

The last gap is in the override checks. They read back `perimeters`, `fill_density` and `seam_position`, but they say nothing about `written`, which is created empty and passed in through the context. The header describes it as the native value that each override has set, per native field name. After the three calls it should therefore have three members, each equal to the value in `print_settings`. A record that kept "wall_loops" instead of "perimeters" passes today and will fail.

The same place should also show that an override touches nothing else among the print settings. I copy `print_settings` before the overrides, put the three written values into the copy, and compare the whole object with the result. An override that also changed, say, a speed setting passes the present checks, since they look at three names only. I leave `toolprint_settings` out of this comparison, because per-tool fields are meant to be written there as well and the test would have to know which fields those are.

Several loops now run over the sources, and the override loop traces only the field name, so a failure there would not tell which machine it belongs to. I move the label that the first test builds into `source_label` and use it in each of these loops that makes checks. The new helpers and the set of pairs use `std::size_t`, `std::pair` and `std::vector`, so I include their headers directly. The description at the top of the file has to mention the wider coverage too. All existing checks stay, and the new ones only demand what the headers state about the functions they call.

@@ -1,12 +1,16 @@
 /*
  * Checks the packaged PrusaSlicer 3 catalog against the native helpers. Each source's built
  * configuration must normalise, match its listed machine, nozzle, slot count and default profiles,
- * and produce a summary. The catalog must offer the expected kinds of machine. The packaged
- * target's override contracts must accept the catalog's own values and map request keys onto
- * native fields.
+ * refuse unknown presets and produce a summary. The public catalog must offer the same sources,
+ * with the expected kinds of machine and slot identifiers that follow their tools and feeders. The
+ * packaged target's override contracts must accept the catalog's own values and map request keys
+ * onto native fields, leaving the other print settings alone.
  */
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,20 @@
     return names;
 }
 
+// Names a source in failure messages by its machine and nozzle.
+std::string source_label(const json& source) {
+    return source.at("machine_uid").get<std::string>() + " " + source.at("nozzle_uid").get<std::string>();
+}
+
+// Slot identifiers counting up from zero behind a prefix: "" for tools, "0." for tool 0's feeder.
+std::vector<std::string> numbered_slot_paths(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> paths;
+    for (std::size_t index = 0; index < count; ++index) {
+        paths.push_back(prefix + std::to_string(index));
+    }
+    return paths;
+}
+
 // Every source of the packaged catalog builds its configuration from the base
 // and its patches, normalises, and is named by its own hardware and presets.
 TEST(PackagedPrusaCatalog, EverySourceIsItsOwnConfiguration) {
@@ -49,10 +67,11 @@
     std::set<std::pair<std::string, std::string>> identities;
     bool has_parent = false;
     for (const auto& source : sources) {
-        const std::string label = source.at("machine_uid").get<std::string>() + " " +
-                                  source.at("nozzle_uid").get<std::string>();
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(source_label(source));
         EXPECT_TRUE(identities.emplace(source.at("machine_uid"), source.at("nozzle_uid")).second);
+        // A request for this machine and nozzle selects this very entry of the catalog.
+        const json request = {{"machine_uid", source.at("machine_uid")}, {"nozzle_uid", source.at("nozzle_uid")}};
+        EXPECT_EQ(&prusa::select_native_source(catalog, request), &source);
         // Set once any source names a non-null config_parent; the final check needs at least one
         // such source.
         has_parent = has_parent || !source.value("config_parent", json()).is_null();
@@ -76,16 +95,27 @@
         EXPECT_EQ(source.at("material_slot_count"), slots);
         for (std::uint64_t slot = 0; slot < slots; ++slot) {
             // Every slot of every packaged source resolves to PLA.
-            EXPECT_EQ(prusa::native_slot_snapshot(container, slot).at("values").at("filament_type"), "PLA");
+            const json values = prusa::native_slot_snapshot(container, slot).at("values");
+            EXPECT_EQ(values.at("filament_type"), "PLA");
+            // The colour must be this slot's own entry of the per-slot array.
+            EXPECT_EQ(values.at("filament_colour"),
+                      configuration.at("configuration").at("filament_settings").at("filament_colour").at(slot));
         }
 
         EXPECT_EQ(source.at("default_print_profile_name"), container.at("preset").at("print").at("name"));
         EXPECT_EQ(source.at("default_filament_profile_names").get<std::vector<json>>(),
                   material_names(container.at("preset").at("materials")));
         // A request for the source's own defaults passes the preset checks.
-        prusa::check_native_preset_selection(
-            container, {{"native_print_profile_name", source.at("default_print_profile_name")},
-                        {"native_filament_profile_names", source.at("default_filament_profile_names")}});
+        const json defaults = {{"native_print_profile_name", source.at("default_print_profile_name")},
+                               {"native_filament_profile_names", source.at("default_filament_profile_names")}};
+        prusa::check_native_preset_selection(container, defaults);
+        // The same request is refused once it names a print or filament preset the source lacks.
+        json unknown_print = defaults;
+        unknown_print["native_print_profile_name"] = "Unpackaged print preset";
+        EXPECT_ANY_THROW(prusa::check_native_preset_selection(container, unknown_print));
+        json unknown_filament = defaults;
+        unknown_filament["native_filament_profile_names"].back() = "Unpackaged filament preset";
+        EXPECT_ANY_THROW(prusa::check_native_preset_selection(container, unknown_filament));
 
         // The summary's bed type comes from the hardware sheet, and it lists one colour per slot.
         const json summary = prusa::summary(project);
@@ -93,6 +123,25 @@
         EXPECT_EQ(summary.at("filament_colour").size(), slots);
     }
     EXPECT_TRUE(has_parent);
+}
+
+// The public catalog lists the same machine and nozzle pairs as the packaged one. Its entries keep
+// their packaged values but not their config_parent.
+TEST(PackagedPrusaCatalog, PublicCatalogListsEverySource) {
+    const json native = prusa::read_native_catalog(native_sources());
+    const json offered = prusa::catalog(native_sources());
+    ASSERT_EQ(offered.at("sources").size(), native.at("sources").size());
+    std::set<std::pair<std::string, std::string>> identities;
+    for (const auto& source : offered.at("sources")) {
+        SCOPED_TRACE(source_label(source));
+        EXPECT_TRUE(identities.emplace(source.at("machine_uid"), source.at("nozzle_uid")).second);
+        EXPECT_FALSE(source.contains("config_parent"));
+        // An offered entry names its machine and nozzle, so it serves as the request itself.
+        const json& packaged = prusa::select_native_source(native, source);
+        for (const auto& [name, value] : source.items()) {
+            EXPECT_EQ(packaged.at(name), value) << name;
+        }
+    }
 }
 
 TEST(PackagedPrusaCatalog, OffersSingleToolMultiToolAndFeederMachines) {
@@ -106,6 +155,25 @@
     EXPECT_TRUE(machines.count("prusa:mk4s"));
     EXPECT_TRUE(machines.count("prusa:mk4s-mmu3"));
     EXPECT_TRUE(machines.count("prusa:xl-5t"));
+}
+
+// A tool without a feeder is one slot named by its number; a feeder's slots are numbered below
+// their tool. Machines of other kinds are passed over.
+TEST(PackagedPrusaCatalog, SlotPathsFollowToolsAndFeeders) {
+    const json catalog = prusa::read_native_catalog(native_sources());
+    for (const auto& source : catalog.at("sources")) {
+        SCOPED_TRACE(source_label(source));
+        const std::string machine = source.at("machine_uid").get<std::string>();
+        const json hardware = prusa::native_source_configuration(catalog, source).at("preset").at("hw_config");
+        const std::vector<std::string> paths = prusa::native_slot_paths(hardware);
+        if (machine == "prusa:mk4s") {
+            EXPECT_EQ(paths, numbered_slot_paths("", 1));
+        } else if (machine == "prusa:mk4s-mmu3") {
+            EXPECT_EQ(paths, numbered_slot_paths("0.", source.at("material_slot_count").get<std::size_t>()));
+        } else if (machine == "prusa:xl-5t") {
+            EXPECT_EQ(paths, numbered_slot_paths("", 5));
+        }
+    }
 }
 
 // The packaged target describes its override fields in the native form: the
@@ -117,6 +185,7 @@
                                                                      test::packaged_data_root()));
     const json catalog = prusa::read_native_catalog(native_sources());
     for (const auto& source : catalog.at("sources")) {
+        SCOPED_TRACE(source_label(source));
         json configuration = prusa::native_source_configuration(catalog, source).at("configuration");
         // Contract field names are the native print_settings keys, and each catalog value must
         // validate to itself.
@@ -132,6 +201,7 @@
                 EXPECT_EQ(prusa::validate_native_override(value, field), value);
             }
         }
+        json expected = configuration.at("print_settings");
         json written = json::object();
         // The context holds the target, a written record and the configuration. The overrides
         // change the configuration in place, as the checks after them read it back.
@@ -144,6 +214,13 @@
         EXPECT_EQ(configuration.at("print_settings").at("perimeters"), 3);
         EXPECT_EQ(configuration.at("print_settings").at("fill_density"), json({{"value", 20.0}, {"is_percent", true}}));
         EXPECT_EQ(configuration.at("print_settings").at("seam_position"), "rear");
+        // The written record holds each value by its native name, and no other print setting changes.
+        EXPECT_EQ(written.size(), 3u);
+        for (const char* name : {"perimeters", "fill_density", "seam_position"}) {
+            EXPECT_EQ(written.at(name), configuration.at("print_settings").at(name)) << name;
+            expected[name] = written.at(name);
+        }
+        EXPECT_EQ(configuration.at("print_settings"), expected);
     }
 }
 
